Query-by-example can only ask for numbers and dates by equality: typing `>=100`, `<>5` or `100..250` is refused as an invalid value. Users need to search by amount and by period, so numeric and date fields should accept a leading `<`, `<=`, `>`, `>=`, `<>` or `=`, and ranges `a..b`, `a..` and `..b`. A day typed without a time as an upper limit must cover the whole day, and `>` must start after it. A range whose ends are reversed should be refused. Plain values, texts and booleans must give the same conditions as today.

The present `criterion` has one form for numbers and dates: the field name, `u" = "`, and a literal. `integerLiteral`, `floatLiteral` and `dateLiteral` each receive the whole criterion, convert all of `c.Value` at once and return finished text. There is no point at which an operator could be recognised, and no way to produce two limits for one field. So `>=100` goes to `TryStrToInt64` with its operator still attached, fails, and ends in `refuse`.

For a search form this is a real gap. Equality on an amount is seldom what somebody wants, and equality on a datetime is worse, because a plain day becomes midnight and matches only rows stored at exactly that second. Asking for a month's rows is impossible through this function today, although the field types and the conversions it needs are all here.

I treat each typed value as one or two comparisons. A plain value is one comparison with `=`, an operator gives one with that operator, and `a..b` gives two, `>=` on the left end and `<=` on the right. Everything after the split is then the same for all three types: convert, write the literal, and join with AND if there are two. BETWEEN would serve for the closed range, but the open forms `a..` and `..b` would still need separate comparisons, so I prefer the single form.

That means separating reading from writing. At the moment `floatLiteral` parses and formats in one function, and so do the other two. If the readers return an `int64_t`, a `double` or a `TDateTime`, a shared template can compare the two ends of a range before it writes anything. The integer writer is then simply `IntToStr`, and the number formatting in `floatLiteral` stays as it is.

The rule that typed characters never reach the query as SQL has to survive. The operator in a `Comparison` is a view of a literal in the source, chosen by matching and not copied from the input, and the operands still go through the same conversions. Something like `>1 OR 1=1` leaves `1 OR 1=1` as the operand, which is no integer and is refused.

The order in which operators are tried matters. With `>` before `>=`, the value `>=10` would split into `>` and `=10`, and the second part would be refused. So the two-character operators come first. A leading operator is also checked before the two dots, which means that `>10..20` keeps `10..20` as its operand and fails to convert. Mixing both notations has no clear meaning, so refusing it is right.

The two dots need a check against what is accepted now. The date reader takes any single non-digit between its numbers, so `15.03.2026` is a valid date, but two separators in a row are not. A decimal number has no use for two points in a row either. So `..` takes over no input that works today, and `1.3.2026..31.3.2026` splits at the right place. I considered lists separated by semicolons as well, but `15;03;2026` reads as a date under that same rule, so a list separator would change an existing meaning.

Days need more care than numbers. If `<=31/03/2026` were written with midnight, every row later on the 31st would be lost, and `>31/03/2026` would include nearly all of that day. So after `<=` and `>`, a day typed without a time stands for 23:59:59. The other operators keep midnight, which is already correct for `<` and `>=`. For `=` it keeps today's result, and `<>` stays its counterpart.

The alternative is to write the next day's midnight with a strict operator. I prefer the last second for two reasons: the operator in the SQL stays the one that was typed, and an open-ended date such as `31/12/9999` does not have to step into the year 10000. It is exact because the database keeps datetimes as `YYYY-MM-DD HH:MM:SS`, without fractions of a second. If a time was typed, it is used as it stands, even when it is `00:00`.

Take an integer field `CANTIDAD` with the value `100..250`. Today `TryStrToInt64` rejects the text and the user reads that it is not `un número entero válido`. With the new lines, the split gives `>=` with `100` and `<=` with `250`, and the result is `CANTIDAD >= 100 AND CANTIDAD <= 250`. A plain `100` still gives `CANTIDAD = 100`.

Take a date field `FECHA` with the format `dd/MM/yyyy` and the value `01/03/2026..31/03/2026`. Today the second date stands where the first one should have ended, so the whole value is refused as no valid date. The new result is `FECHA >= '2026-03-01 00:00:00' AND FECHA <= '2026-03-31 23:59:59'`. The same day at both ends covers that day completely, which gives users a way to ask for one day whatever the time stored.

A reversed range such as `250..100` would be valid SQL that matches no row, and an empty result looks like an answer. I refuse it through `refuse`, as with any other value that cannot be used. A blank end is left open, so `100..` yields only the lower limit. With both ends blank, `..` falls through to the equality case and fails conversion, so it needs no message of its own. An operator without an operand fails in the same way.

Texts stay outside this. A name or code may well begin with `>` or contain two dots, and today such a value is matched as a prefix; reinterpreting it would change results. Booleans have only two values, so comparisons add nothing there. In `BuildQbeCondition` the pieces are already joined by AND, so the AND inside a range needs no parentheses. The error messages keep quoting the whole typed value, because the readers still hand the complete criterion to `refuse`.

Tests should pin down each operator on a number, the closed and both open ranges, the reversed range, and `>10..20` being refused. For dates they should cover `<=` and `>` with and without a time, and a one-day range. They should also check that plain numbers and dates still produce `=` with the same literals, and that a text of `>A` is still a LIKE prefix.

@@ -5,6 +5,12 @@
  * first and quoted afterwards by SqlQuoted. A value that does not convert ends in refuse, whose
  * exception abandons the whole condition, so no partial one is returned. Dates go through
  * TryParseDateWithFormat, which takes only the order of day, month and year from the format.
+ *
+ * Numbers and dates may be typed with an operator or as a range: >=10, <>5, 10..20, 10.. or ..20.
+ * splitComparisons takes such a value apart, a reader per type converts each piece, and
+ * comparisonCriterion writes the result. The operators written are this file's own literals, never
+ * the typed characters. Texts and booleans know neither form: there the same characters are part
+ * of the value.
  */
 #include "tramec/qbe_condition.h"
 
@@ -14,6 +20,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,19 +40,57 @@
     return out;
 }
 
-UnicodeString integerLiteral(const TQbeCriterion& c)
+// One comparison of the field with a value that is still as typed.
+struct Comparison {
+    std::u16string_view op;    // as SQL spells it; always a literal of this file
+    std::u16string_view text;  // may have blanks around it
+};
+
+// Takes a value that is not blank apart. An operator in front gives one comparison, a range such
+// as 10..20 gives two, >= 10 and <= 20, and anything else is compared for equality. The texts
+// point into value, which must outlive them.
+std::vector<Comparison> splitComparisons(std::u16string_view value)
+{
+    const std::u16string_view typed = value.substr(value.find_first_not_of(u' '));
+    // The longer operators go first, or >=10 would be taken for > and =10.
+    for (std::u16string_view op : {u"<=", u">=", u"<>", u"<", u">", u"="})
+        if (typed.starts_with(op)) return {Comparison{op, typed.substr(op.size())}};
+
+    const size_t dots = value.find(u"..");
+    if (dots != std::u16string_view::npos) {
+        const std::u16string_view low = value.substr(0, dots);
+        const std::u16string_view high = value.substr(dots + 2);
+        std::vector<Comparison> ends;
+        // An end left blank is open: 10.. has no upper limit and ..20 no lower one.
+        if (!Trim(low).empty()) ends.push_back({u">=", low});
+        if (!Trim(high).empty()) ends.push_back({u"<=", high});
+        if (!ends.empty()) return ends;
+    }
+    // Two dots alone come here too, and no reader accepts them as a value.
+    return {Comparison{u"=", value}};
+}
+
+// The readers convert the text of one comparison, and refuse the whole criterion when they cannot.
+// They share one signature for comparisonCriterion, though only dates need the options.
+int64_t readInteger(const TQbeCriterion& c, const TQbeOptions&, const Comparison& typed)
 {
     int64_t value = 0;
-    if (!TryStrToInt64(c.Value, value)) refuse(c, u"un número entero válido");
-    return IntToStr(value);
-}
-
-// Shortest text that reads back as the same number, with a point whatever the locale.
-UnicodeString floatLiteral(const TQbeCriterion& c)
+    if (!TryStrToInt64(typed.text, value)) refuse(c, u"un número entero válido");
+    return value;
+}
+
+double readFloat(const TQbeCriterion& c, const TQbeOptions&, const Comparison& typed)
 {
     // Infinity and NaN are refused even if they parse, as they have no plain numeric literal.
     double value = 0;
-    if (!TryStrToFloat(Trim(c.Value), value) || !std::isfinite(value)) refuse(c, u"un número válido");
+    if (!TryStrToFloat(Trim(typed.text), value) || !std::isfinite(value))
+        refuse(c, u"un número válido");
+    return value;
+}
+
+// Shortest text that reads back as the same number, with a point whatever the locale.
+UnicodeString floatLiteral(double value)
+{
     char buffer[32];
     // The shortest form of a double takes at most 24 characters, so 32 suffice and the error code
     // needs no check; one place is held back for the terminating zero.
@@ -53,12 +99,24 @@
     return asciiText(buffer);
 }
 
-UnicodeString dateLiteral(const TQbeCriterion& c, const TQbeOptions& o)
+// A day typed without a time is its midnight. After <= and > it is its last second instead, so
+// that <=31/03/2026 takes in the whole day and >31/03/2026 begins once the day is over.
+TDateTime readDate(const TQbeCriterion& c, const TQbeOptions& o, const Comparison& typed)
 {
     const UnicodeString format = o.DateFormat.empty() ? FormatSettings.ShortDateFormat : o.DateFormat;
     TDateTime value;
-    if (!TryParseDateWithFormat(c.Value, format, value))
+    if (!TryParseDateWithFormat(typed.text, format, value))
         refuse(c, u"una fecha válida (" + format + u")");
+    // In a valid date a blank can only stand before the time.
+    const bool timeTyped = Trim(typed.text).find(u' ') != UnicodeString::npos;
+    const bool endOfDay = typed.op == u"<=" || typed.op == u">";
+    // The database keeps whole seconds, so nothing falls between this one and the next day.
+    if (endOfDay && !timeTyped) value.Val += EncodeTime(23, 59, 59, 0).Val;
+    return value;
+}
+
+UnicodeString dateLiteral(TDateTime value)
+{
     return SqlQuoted(Utf8ToUnicode(DateTimeToIso(value)));
 }
 
@@ -72,7 +130,8 @@
     refuse(c, u"un valor lógico (S o N)");
 }
 
-// The value as the start of the text: its own % _ and \ match themselves.
+// The value as the start of the text: its own % _ and \ match themselves. So do a leading > and
+// the two dots of a range, since names and codes may hold them.
 UnicodeString textCriterion(const TQbeCriterion& c, const TQbeOptions& o)
 {
     // Only trailing blanks go; leading ones stay part of the prefix to match.
@@ -89,6 +148,26 @@
     return column + u" LIKE " + SqlQuoted(pattern + u"%") + u" ESCAPE '\\'";
 }
 
+// The field compared as typed: one comparison, or the two ends of a range joined by AND. read is
+// one of the readers above; write turns what it returns into an SQL literal.
+template <class Read, class Write>
+UnicodeString comparisonCriterion(const TQbeCriterion& c, const TQbeOptions& o, Read read, Write write)
+{
+    const auto compared = [&](const Comparison& typed, const auto& value) {
+        return c.Field->FieldName() + u" " + UnicodeString(typed.op) + u" " + write(value);
+    };
+    const std::vector<Comparison> comparisons = splitComparisons(c.Value);
+    const auto first = read(c, o, comparisons.front());
+    UnicodeString condition = compared(comparisons.front(), first);
+    if (comparisons.size() > 1) {
+        const auto last = read(c, o, comparisons.back());
+        // Valid SQL, but no row could ever match it, and an empty result would look like an answer.
+        if (last < first) refuse(c, u"un intervalo ordenado de menor a mayor");
+        condition += u" AND " + compared(comparisons.back(), last);
+    }
+    return condition;
+}
+
 UnicodeString criterion(const TQbeCriterion& c, const TQbeOptions& o)
 {
     const UnicodeString& name = c.Field->FieldName();
@@ -96,9 +175,9 @@
     case ftString:
     case ftFixedChar: return textCriterion(c, o);
     case ftSmallint:
-    case ftInteger: return name + u" = " + integerLiteral(c);
-    case ftFloat: return name + u" = " + floatLiteral(c);
-    case ftDateTime: return name + u" = " + dateLiteral(c, o);
+    case ftInteger: return comparisonCriterion(c, o, readInteger, IntToStr);
+    case ftFloat: return comparisonCriterion(c, o, readFloat, floatLiteral);
+    case ftDateTime: return comparisonCriterion(c, o, readDate, dateLiteral);
     case ftBoolean: return name + u" = " + booleanLiteral(c);
     case ftBlob:
     case ftUnknown: break;
@@ -141,7 +220,8 @@
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             // Any single non-digit will do, whatever the format shows: 15-03-2026 passes for
-            // dd/MM/yyyy, 15032026 does not.
+            // dd/MM/yyyy, 15032026 does not. Two in a row never do, which leaves the two dots
+            // free to mark a range even between dates written as 15.03.2026.
             if (pos >= text.size() || isDigit(text[pos])) return false;
             ++pos;
         }
@@ -242,6 +322,7 @@
         // The text is still empty only at the first criterion used, so blank ones ahead of it do
         // not disturb the opening word: two values give " WHERE A = 1 AND B = 2".
         condition += condition.empty() ? (options.AfterWhere ? u" AND " : u" WHERE ") : u" AND ";
+        // A range brings an AND of its own; among nothing but ANDs it needs no parentheses.
         condition += criterion(c, options);
     }
     return condition;
